When an indicator cannot be turned into JSON or into series references, the failure is silent or names nothing useful. ToJson accepts a NaN or infinite floating parameter, and the error appears only when the object is written, without the indicator it belongs to. A parameter member that repeats a name already in the object overwrites the earlier value. Components returns an empty list for a class without component records, and gives two records with the same name the same key. These cases should fail in ToJson or Components, with a message naming the indicator and the cause.

ToJson copies each floating parameter straight into the object with object[member] = ParameterValue(i). Nothing there looks at the value, although FloatingLabelText, a few lines above, has texts for NaN and both infinities because such values can be set on an indicator. The result is an object that looks complete but cannot be written, since json::Write raises ArgumentError for a non-finite number. Write receives only a node and a style, so it cannot know which indicator the number came from. With several indicators in one strategy document, that leaves the user searching.

The same assignment has a second weakness. The object starts with its "type" member, and every parameter is then stored under its Member name. If a parameter table lists a name twice, or uses "type" itself, the later assignment replaces the earlier one without any sign. The saved document then lacks a value or the indicator's type, and the mistake surfaces only when somebody reads the document back. Such a table is a programming error in the class, and the function that walks the table is the first place that can notice it.

Components trusts its table in the same way. With no records, the loop does nothing and the caller gets an empty vector. Callers rely on there being a first entry: the tests index Components()[0], and SeriesRef::FindComponent is documented to fall back to the first component for an unknown name. With two records of the same Name, each reference is built from the label plus that component's key suffix, so both carry the same key, and code that looks series up by key can no longer tell them apart.

For the non-finite case I raise ArgumentError, the same type that json::Write uses for such a number. A caller that converts and writes in one expression, as the factory tests do, therefore still sees the same kind of error, only earlier and with a better message. The three table mistakes have nothing to do with an argument, so they get InvalidOperationError, which WireNames already uses when an enum's table of saved names is incomplete. Both types come from core/errors/Errors.h, which I include directly instead of relying on another header to bring it in.

Each message begins with Label(). This is safe even when the parameter value is the problem, because the label has a text for non-finite values and does not raise an error for them. It is also more useful than the type name, since a strategy can hold several indicators of one kind, and the label shows which one is meant. The parameter is named by its Member, because that is the JSON key a reader of the document knows.

Take an indicator whose label is normally BB(20,2.5), with a floating member named StdDev that has been set to NaN. Today ToJson returns an object holding NaN, and the failure waits for the write. With the check, ToJson raises ArgumentError with the text "BB(20,NaN) cannot be saved as JSON: parameter 'StdDev' is NaN, but JSON holds only finite numbers". With the value 2.5, std::isfinite is true, the same double is stored, and the object is what it is today.

As a second example, take a class labelled X(5) whose only parameter has the Member "type". Today the object ends up as {"type":5}, and the indicator's type name is gone. After the change, object.contains finds "type" before the assignment, and ToJson raises InvalidOperationError saying that the parameter member 'type' repeats a name the object already has. One check is enough for both the reserved name and a repeated parameter, because "type" is in the object before the loop starts.

I considered replacing a non-finite value with the parameter's default, or leaving the member out. Either would let the save succeed while changing the user's indicator without telling anyone, which is worse than an error. I also considered putting the checks in Parameters, but that list is for showing an indicator, and a NaN there does no harm. Integer parameters need no finiteness check either, because TruncateToInt32 already turns every double into a valid 32-bit integer, with NaN as 0.

In Components the empty check comes right after the records are read, before anything is built from them. The check for a repeated name sits in the final loop and compares each record with the ones before it through records.first(i). That is quadratic, but component tables hold only a few records, so a set would add more code than it saves. The branch for a sole plain value record returns before the loop and needs no such check, since one record cannot repeat itself.

One consequence is visible to callers: code that builds the object for a non-finite parameter without ever writing it now gets an error as well. I accept that, because the object is meant as the indicator's saved form. Test doubles that return no component records and still call Components would also fail, and that should be checked. Tests should pin the error type and the message for NaN and for both infinities, a member named "type", a repeated member, an empty component table and a repeated component name. An ordinary indicator's JSON and component keys should be compared as well, to show that they stay the same.

@@ -2,6 +2,9 @@
  * Builds the label, JSON object, parameter list and series references of any indicator from the
  * tables its class declares. The first three walk ParameterInfos and read each value at the same
  * index through ParameterValue; Components works from ComponentRecords instead.
+ *
+ * ToJson and Components raise an error that names the indicator by its label when a parameter value
+ * or a class's table cannot give a sound result. Label itself must work for any values.
  */
 #include "indicators/catalogue/IIndicator.h"
 
@@ -9,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "core/errors/Errors.h"
 #include "core/json/Json.h"
 #include "indicators/catalogue/SeriesRef.h"
 #include "indicators/catalogue/TruncateToInt32.h"
@@ -23,6 +27,31 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     return json::FormatNumber(value);
+}
+
+// The value, if a JSON document can hold it. json::Write refuses a non-finite number as well, but it
+// cannot tell whose number it is; the same kind of error raised here names indicator and parameter.
+double FiniteForJson(const IIndicator& indicator, const IndicatorParameterInfo& info, double value) {
+    if (std::isfinite(value)) return value;
+    throw ArgumentError(indicator.Label() + " cannot be saved as JSON: parameter '" + std::string(info.Member) +
+                        "' is " + FloatingLabelText(value) + ", but JSON holds only finite numbers");
+}
+
+// Assigning to a member that exists would silently replace the type name or an earlier parameter.
+void RequireFreeMember(const IIndicator& indicator, const json::Json& object, const std::string& member) {
+    if (!object.contains(member)) return;
+    throw InvalidOperationError(indicator.Label() + " cannot be saved as JSON: parameter member '" + member +
+                                "' repeats a name that the object already has");
+}
+
+// The name ends the key of the component's series, so two components of one name would share a key.
+void RequireNewComponentName(const IIndicator& indicator, std::span<const SeriesComponent> earlier,
+                             const SeriesComponent& record) {
+    for (const SeriesComponent& other : earlier) {
+        if (other.Name != record.Name) continue;
+        throw InvalidOperationError(indicator.Label() + " declares the output component '" + record.Name +
+                                    "' more than once");
+    }
 }
 
 }  // namespace
@@ -48,8 +77,10 @@
     const std::vector<IndicatorParameterInfo> infos = ParameterInfos();
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const std::string member(infos[i].Member);
+        // "type" is in the object already, so this also keeps a parameter from taking that name.
+        RequireFreeMember(*this, object, member);
         if (infos[i].Floating) {
-            object[member] = ParameterValue(i);
+            object[member] = FiniteForJson(*this, infos[i], ParameterValue(i));
         } else {
             // Stored as an integer so that the JSON shows 14, not 14.0.
             object[member] = detail::TruncateToInt32(ParameterValue(i));
@@ -79,6 +110,8 @@
     // parameter changes here.
     if (!self) self = Clone();
     const std::span<const SeriesComponent> records = ComponentRecords();
+    // Callers fall back to the first component, so an empty list would only fail later, in their code.
+    if (records.empty()) throw InvalidOperationError(Label() + " declares no output component");
     std::vector<SeriesRefPtr> components;
     components.reserve(records.size());
     // A sole plain value record uses the Create form without a component; a sole record of another
@@ -87,7 +120,10 @@
         components.push_back(SeriesRef::Create(self));
         return components;
     }
-    for (const SeriesComponent& record : records) components.push_back(SeriesRef::Create(self, record));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        RequireNewComponentName(*this, records.first(i), records[i]);
+        components.push_back(SeriesRef::Create(self, records[i]));
+    }
     return components;
 }
 
